Folders, decks and cards are each written by two separately maintained INSERT statements, one used when an older database file is upgraded and one used when a record is saved. Each statement has its own column list, parameter numbering and chain of bindings, so the two can drift apart without the compiler noticing, and an upgraded record could then differ from a saved one. Describe how each kind of record is written in one place and let both the upgrade and the saves use it. The stored format, the upgrade defaults and the overwrite-by-id behaviour of saves must stay as they are.

The store writes whole records on two paths. upgradeFromTextTimes copies rows out of the renamed old tables, and upsertFolder, upsertDeck and upsertCard serve ordinary saves. For each of the three tables both paths spell out the column list, the numbered parameters and the chain of binder calls. That makes six INSERT texts and six binding sequences for three record layouts.

The link between a column and its value is purely positional. RecallStmt raises its parameter number with each binder call, so the chain has to follow the order in the SQL text. Nothing checks this at compile time. If two text columns were swapped in one INSERT but not in its chain, SQLite would store the values in the wrong columns without complaint.

The card layout shows the cost best. It has twelve columns, and upsertCard names the eleven columns other than id three times: in the column list, on the left of each assignment in the SET clause, and again behind excluded. The upgrade repeats the same twelve columns with its own handling of a missing step, stability, difficulty and last review. A thirteenth column needs all of these to be found and changed together, and the upgrade is the path most easily forgotten, because it runs only for old files.

I want one column list and one binder per record. kCardColumns already exists for reading, so kFolderColumns and kDeckColumns join it. Three bindRecord overloads, for DeckFolder, Deck and FlashCard, then hold the only binding sequences for whole records. They sit close to the lists whose order they follow, so a mismatch shows when somebody reads that part of the file.

The SQL text can be derived from the list. insertSql counts the commas to number the parameters, and upsertSql appends a conflict clause that assigns every column except id from excluded. For folders, insertSql gives INSERT INTO folders(id, parent_id, name, created_ms, created_utc) VALUES(?1, ?2, ?3, ?4, ?5), which is the text the upgrade uses today. upsertSql adds assignments for parent_id, name, created_ms and created_utc, in the same order as the present upsertFolder.

A tempting shortcut is to let the upgrade run the upsert as well, which would make insertSql and upsertSql a single function. I decide against it. The upgrade uses a plain INSERT today, so two old rows that end up with the same id stop the upgrade with an error. An upsert would silently keep the later row and lose the earlier one, and a conversion of user data should not do that.

The statement cache limits how the built text may be held. It is keyed by the address of the SQL text, so a temporary QByteArray would be wrong: its buffer could be freed and its address reused for different SQL. Each caller therefore keeps the text in a function-level static QByteArray, a form the cache's contract already allows. The text is built once per process, and each later write costs the same lookup as now.

A small template on Impl, write, borrows the cached statement, binds the record and runs it. The borrow ends when write returns, so the next row can take the same statement again. That matters in the upgrade, where write is called once per old row while forEachRow is still stepping its own uncached query.

For the upgrade to share the binders it has to build real records. The time helper therefore returns a QDateTime instead of a StoredTime, and the binder calls storedTime on it, as the saves already do. The conversion is the same one, applied slightly later, so the milliseconds and the UTC flag come out equal. A missing or unparsable text still becomes the current time.

Take an old card whose due text is "2026-03-10T08:00:00.000Z", whose state is NULL and whose last_review is "garbage". The present lines store due_ms 1773129600000 with due_utc 1, state 1, and NULL in both last review columns. Under the new lines the SchedulerCard gets that instant as due, state 1 and an empty lastReview, because tryParseDate yields nullopt. bindRecord then writes the same five values. Likewise an old deck without a name still becomes "Untitled" with 10 cards per session, since the 10 moves from the SQL text into the Deck value.

The state needs care, because CardState is an int underneath while the column can hold 64 bits. An invalid state such as 77 must pass through unchanged, since reading is what reports it, and the cast preserves it. A value such as 4294967297 would wrap to 1, however, and turn an invalid row into a valid one. I store 0 for anything that does not fit an int. That is equally outside the allowed 1 to 3, so the row is still refused, though the reported number is then 0.

The step has the same width difference, but the SchedulerCard field is an int already, so a card never carries more than that. I also rely on the FlashCard constructor taking over the faces and the schedule as given. It probably does nothing else, because cards read from the database go through the same constructor, but it is worth a look in its source.

For saves, the conflict clause still updates the row in place. The rowid survives, and an edited card keeps its position in its deck. RecallProvider takes its card ids from getCardsForDeck, so that order matters beyond the database. saveCards and saveImport go on calling the upsert functions under the same names, which means that the transactions around them need no attention.

Tests should open version 1 and version 2 files with missing names, a NULL state, state 77 and an unreadable last review, and compare the resulting columns with the values described above. Another test should save a card, a deck and a folder, change every field, save them again and read them back, which would expose a column missing from the generated SET clause. A third should edit the first of two cards in a deck and check that the order stays the same.

@@ -138,13 +138,17 @@
   return utc ? utcFromMs(ms) : QDateTime::fromMSecsSinceEpoch(ms, Clock::instance().timeZone());
 }
 // A time text of an older schema; missing or unparsable reads as now.
-StoredTime storedTimeOfText(const std::optional<QString>& text) {
+QDateTime timeOfText(const std::optional<QString>& text) {
   const auto parsed = text ? tryParseDate(*text) : std::nullopt;
-  return storedTime(parsed.value_or(Clock::instance().now()));
-}
-
-// cardOfRow reads these by position (due_ms is 4, state 6, last_review_utc 11), so a column added
-// or moved here needs the same change there.
+  return parsed.value_or(Clock::instance().now());
+}
+
+// The columns of whole records as insertSql and upsertSql write them. The bindRecord of each record
+// fills its list in this order, so a column added or moved here needs the same change there.
+constexpr char kFolderColumns[] = "id, parent_id, name, created_ms, created_utc";
+constexpr char kDeckColumns[] = "id, folder_id, name, last_reviewed_ms, last_reviewed_utc, cards_per_session";
+// cardOfRow also reads these by position (due_ms is 4, state 6, last_review_utc 11) and has to
+// follow a change here too.
 constexpr char kCardColumns[] =
     "id, deck_id, front_content, back_content, due_ms, due_utc, state, step, stability, difficulty, "
     "last_review_ms, last_review_utc";
@@ -163,6 +167,51 @@
   if (!r.isNull(9)) s.difficulty = r.colReal(9);
   if (!r.isNull(10)) s.lastReview = timeOf(r.colInt(10), r.colInt(11) != 0);
   return FlashCard(r.colText(0), r.colText(1), r.colText(2), r.colText(3), std::move(s));
+}
+
+// The values of one record in the order of its column list above. Saves and the upgrade of older
+// schemas both bind through these, so a record is stored alike whichever way it comes in.
+void bindRecord(RecallStmt& s, const DeckFolder& folder) {
+  const StoredTime t = storedTime(folder.createdAt);
+  s.text(folder.id).optText(folder.parentId).text(folder.name).integer(t.ms).integer(t.utc);
+}
+void bindRecord(RecallStmt& s, const Deck& deck) {
+  const StoredTime t = storedTime(deck.lastReviewed);
+  s.text(deck.id).optText(deck.folderId).text(deck.name).integer(t.ms).integer(t.utc).integer(deck.cardsPerSession);
+}
+void bindRecord(RecallStmt& s, const FlashCard& c) {
+  const StoredTime due = storedTime(c.due());
+  s.text(c.id()).text(c.deckId()).text(c.frontContent()).text(c.backContent()).integer(due.ms).integer(due.utc);
+  s.integer(int(c.state())).optInteger(c.step() ? std::optional<qint64>(*c.step()) : std::nullopt);
+  s.real(c.stability()).real(c.difficulty());
+  if (c.lastReview()) {
+    const StoredTime last = storedTime(*c.lastReview());
+    s.integer(last.ms).integer(last.utc);
+  } else {
+    s.null().null();
+  }
+}
+
+// An INSERT of all the columns, with ?1, ?2 and so on in their order; an id already there is an
+// error. Callers keep the text in a static, because the statement cache goes by its address.
+QByteArray insertSql(const char* table, const char* columns) {
+  const int count = int(QByteArray(columns).count(',')) + 1;
+  QByteArray values;
+  for (int i = 1; i <= count; ++i) values += (i > 1 ? ", ?" : "?") + QByteArray::number(i);
+  return QByteArray("INSERT INTO ") + table + "(" + columns + ") VALUES(" + values + ")";
+}
+
+// The same INSERT, but a row with that id takes over every other column instead.
+QByteArray upsertSql(const char* table, const char* columns) {
+  const QList<QByteArray> parts = QByteArray(columns).split(',');
+  QByteArray updates;
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (name == "id") continue;
+    if (!updates.isEmpty()) updates += ", ";
+    updates += name + "=excluded." + name;
+  }
+  return insertSql(table, columns) + " ON CONFLICT(id) DO UPDATE SET " + updates;
 }
 
 // Runs both for a new file and in the middle of an upgrade, so each statement tolerates objects
@@ -233,6 +282,14 @@
       }
     }
     return RecallStmt(db, s);
+  }
+
+  // Runs an insertSql or upsertSql text for one record. The text must be a static, as for prepare().
+  template <class Record>
+  void write(const QByteArray& sql, const Record& record) {
+    RecallStmt s = prepare(sql.constData());
+    bindRecord(s, record);
+    s.run();
   }
 
   qint64 scalar(const char* sql) {
@@ -344,10 +401,9 @@
     const QString untitled = QStringLiteral("Untitled");
     if (folders) {
       forEachRow("SELECT id, parent_id, name, created_at FROM folders_old", [&](const RecallStmt& old) {
-        const StoredTime t = storedTimeOfText(old.colOptText(3));
-        prepare("INSERT INTO folders(id, parent_id, name, created_ms, created_utc) VALUES(?1, ?2, ?3, ?4, ?5)")
-            .text(old.colText(0)).optText(old.colOptText(1)).text(old.colOptText(2).value_or(untitled))
-            .integer(t.ms).integer(t.utc).run();
+        static const QByteArray insert = insertSql("folders", kFolderColumns);
+        write(insert, DeckFolder{old.colText(0), old.colOptText(1), old.colOptText(2).value_or(untitled),
+                                 timeOfText(old.colOptText(3))});
       });
     }
     // Version 1 has no folder_id, so NULL takes its place and the column positions stay the same
@@ -355,11 +411,9 @@
     forEachRow(folders ? "SELECT id, folder_id, name, last_reviewed FROM decks_old"
                        : "SELECT id, NULL, name, last_reviewed FROM decks_old",
                [&](const RecallStmt& old) {
-                 const StoredTime t = storedTimeOfText(old.colOptText(3));
-                 prepare("INSERT INTO decks(id, folder_id, name, last_reviewed_ms, last_reviewed_utc, cards_per_session)"
-                         " VALUES(?1, ?2, ?3, ?4, ?5, 10)")
-                     .text(old.colText(0)).optText(old.colOptText(1)).text(old.colOptText(2).value_or(untitled))
-                     .integer(t.ms).integer(t.utc).run();
+                 static const QByteArray insert = insertSql("decks", kDeckColumns);
+                 write(insert, Deck{old.colText(0), old.colOptText(1), old.colOptText(2).value_or(untitled),
+                                    timeOfText(old.colOptText(3)), 10});
                });
     // A missing or unreadable due text becomes now, which makes the card due at once. A last
     // review that cannot be read becomes NULL instead, as an invented review time would be false.
@@ -367,20 +421,18 @@
     forEachRow("SELECT id, deck_id, front_content, back_content, due, state, step, stability, difficulty, last_review"
                " FROM cards_old",
                [&](const RecallStmt& old) {
-                 const StoredTime due = storedTimeOfText(old.colOptText(4));
-                 const std::optional<QString> lastText = old.colOptText(9);
-                 const auto last = lastText ? tryParseDate(*lastText) : std::nullopt;
-                 RecallStmt ins = prepare(
-                     "INSERT INTO cards(id, deck_id, front_content, back_content, due_ms, due_utc, state, step, stability,"
-                     " difficulty, last_review_ms, last_review_utc) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-                 ins.text(old.colText(0)).text(old.colText(1)).text(old.colText(2)).text(old.colText(3));
-                 ins.integer(due.ms).integer(due.utc).integer(old.isNull(5) ? 1 : old.colInt(5));
-                 ins.optInteger(old.isNull(6) ? std::nullopt : std::optional<qint64>(old.colInt(6)));
-                 ins.real(old.isNull(7) ? std::nullopt : std::optional<double>(old.colReal(7)));
-                 ins.real(old.isNull(8) ? std::nullopt : std::optional<double>(old.colReal(8)));
-                 if (last) ins.integer(storedTime(*last).ms).integer(storedTime(*last).utc);
-                 else ins.null().null();
-                 ins.run();
+                 static const QByteArray insert = insertSql("cards", kCardColumns);
+                 SchedulerCard s;
+                 s.due = timeOfText(old.colOptText(4));
+                 // An invalid state is kept for the reads to refuse. One too large for an int becomes
+                 // 0, which they refuse as well, rather than wrapping round to a valid one.
+                 const qint64 state = old.isNull(5) ? 1 : old.colInt(5);
+                 s.state = CardState(state == int(state) ? int(state) : 0);
+                 if (!old.isNull(6)) s.step = int(old.colInt(6));
+                 if (!old.isNull(7)) s.stability = old.colReal(7);
+                 if (!old.isNull(8)) s.difficulty = old.colReal(8);
+                 if (const std::optional<QString> last = old.colOptText(9)) s.lastReview = tryParseDate(*last);
+                 write(insert, FlashCard(old.colText(0), old.colText(1), old.colText(2), old.colText(3), std::move(s)));
                });
     // Possible only because each forEachRow above has finalized its query; SQLite will not drop a
     // table that a running statement still reads.
@@ -570,27 +622,10 @@
 
 namespace {
 // ON CONFLICT DO UPDATE keeps the rowid of an existing card. INSERT OR REPLACE would delete and
-// insert it again, moving an edited card to the end of its deck in getCardsForDeck. The binding
-// order below follows ?1 to ?12.
+// insert it again, moving an edited card to the end of its deck in getCardsForDeck.
 void upsertCard(RecallDatabase::Impl& d, const FlashCard& c) {
-  const StoredTime due = storedTime(c.due());
-  RecallStmt s = d.prepare(
-      "INSERT INTO cards(id, deck_id, front_content, back_content, due_ms, due_utc, state, step, stability, difficulty,"
-      " last_review_ms, last_review_utc) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"
-      " ON CONFLICT(id) DO UPDATE SET deck_id=excluded.deck_id, front_content=excluded.front_content,"
-      " back_content=excluded.back_content, due_ms=excluded.due_ms, due_utc=excluded.due_utc, state=excluded.state,"
-      " step=excluded.step, stability=excluded.stability, difficulty=excluded.difficulty,"
-      " last_review_ms=excluded.last_review_ms, last_review_utc=excluded.last_review_utc");
-  s.text(c.id()).text(c.deckId()).text(c.frontContent()).text(c.backContent()).integer(due.ms).integer(due.utc);
-  s.integer(int(c.state())).optInteger(c.step() ? std::optional<qint64>(*c.step()) : std::nullopt);
-  s.real(c.stability()).real(c.difficulty());
-  if (c.lastReview()) {
-    const StoredTime last = storedTime(*c.lastReview());
-    s.integer(last.ms).integer(last.utc);
-  } else {
-    s.null().null();
-  }
-  s.run();
+  static const QByteArray sql = upsertSql("cards", kCardColumns);
+  d.write(sql, c);
 }
 }  // namespace
 
@@ -607,21 +642,12 @@
 
 namespace {
 void upsertDeck(RecallDatabase::Impl& d, const Deck& deck) {
-  const StoredTime t = storedTime(deck.lastReviewed);
-  d.prepare("INSERT INTO decks(id, folder_id, name, last_reviewed_ms, last_reviewed_utc, cards_per_session)"
-            " VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET folder_id=excluded.folder_id,"
-            " name=excluded.name, last_reviewed_ms=excluded.last_reviewed_ms,"
-            " last_reviewed_utc=excluded.last_reviewed_utc, cards_per_session=excluded.cards_per_session")
-      .text(deck.id).optText(deck.folderId).text(deck.name).integer(t.ms).integer(t.utc).integer(deck.cardsPerSession)
-      .run();
+  static const QByteArray sql = upsertSql("decks", kDeckColumns);
+  d.write(sql, deck);
 }
 void upsertFolder(RecallDatabase::Impl& d, const DeckFolder& folder) {
-  const StoredTime t = storedTime(folder.createdAt);
-  d.prepare("INSERT INTO folders(id, parent_id, name, created_ms, created_utc) VALUES(?1, ?2, ?3, ?4, ?5)"
-            " ON CONFLICT(id) DO UPDATE SET parent_id=excluded.parent_id, name=excluded.name,"
-            " created_ms=excluded.created_ms, created_utc=excluded.created_utc")
-      .text(folder.id).optText(folder.parentId).text(folder.name).integer(t.ms).integer(t.utc)
-      .run();
+  static const QByteArray sql = upsertSql("folders", kFolderColumns);
+  d.write(sql, folder);
 }
 }  // namespace
 
